When a triangle is seen almost edge-on, for example the side of a cube, the few pixels it covers can get values found nowhere on the triangle. Their depth may be much nearer than any corner, so they show through objects in front and leave a wrong depth behind. Others are dropped, and texture coordinates can land in an unrelated part of the picture. Pixels covered by such a sliver should be drawn with a depth and texture coordinates within the range of its corners, for both meshes and sprites. Ordinary triangles should look as they do now.

Coverage and attributes come from two slightly different triangles. Coverage is decided on positions snapped to 1/16 pixel, while the planes for `inv_w`, `u_w` and `v_w` are built over the exact `fx` and `fy`. The comment above the planes says this is deliberate: snapping moves coverage, not depth. The consequence is that a pixel centre can be inside the snapped triangle and a few hundredths of a pixel outside the exact one, so its attributes are extrapolated.

For a triangle of normal width that extrapolation is harmless, because the step per pixel is small. For a sliver it is not. The step is the difference between the corners divided by a tiny width, so a few hundredths of a pixel can be several times the triangle's whole range. The span loops use the result unchecked: `opaque_span` compares the depth with the buffer and writes it, and the sprite loop tests with it and shades.

A concrete triangle shows this. Take corners at (10.53, 10), (10.53, 20) and (10.54, 20), clockwise on screen, with w of 2 for the first two and 4 for the third. In sixteenths the x values snap to 168, 168 and 169, and the pixel centre at 10.5 is exactly 168. It lies on a left edge, so the pixel is covered. On the exact positions `inv_w` falls from 0.5 to 0.25 over 0.01 pixel, a slope of about -25 per pixel. At 10.5, which is 0.03 to the left of the triangle, the plane gives about 1.25, a depth of 0.8. The triangle itself only spans depths 2 to 4, so it wrongly beats an object at depth 1.

Swapping the depths shows the other failure. With w of 4 on the left and 2 on the right the slope is about +25, and `inv_w` at 10.5 comes out near -0.5. The `!(inv_w > 0)` check then skips a pixel that the coverage rule assigned to this triangle, which leaves a hole. Texture coordinates suffer as well. In the first arrangement, with u of 0 on the left and 1 on the right, `u_w` extrapolates to about -0.75 and u to about -0.6, which a repeating texture reads at 0.4.

The fix I want is to hold each interpolated value to the range of the triangle's corners. Every point of a triangle has 1/w between the smallest and largest corner value, and with positive w the same is true of u and v after the perspective division. The clamp is therefore a no-op, apart from rounding, wherever the pixel centre really is on the exact triangle. In the first example `inv_w` becomes 0.5, so depth is 2, and u becomes 0. In the second, `inv_w` becomes 0.25, so the pixel is drawn at depth 4 instead of being skipped.

I considered building the planes from the snapped positions, which would avoid extrapolation altogether. That contradicts the stated choice to keep depth exact, and it would shift the attributes of all triangles slightly, not just the troublesome ones. Skipping triangles below some width is also wrong, since it turns stray pixels into gaps along silhouettes. Another idea is to slide the sample point along its row until it is inside the exact triangle. That fails on nearly level edges, where a centre a few hundredths of a pixel off vertically may be tens of pixels away from the triangle along the row, and the texture would visibly smear.

The clamp on u and v has to come after multiplying by depth, because `u_w` and u have different ranges. The corners only carry `u_w` and `v_w`, so I recover u and v by dividing by `inv_w`. That costs six divisions per triangle, and the rounding is about the last bit of a float, far below a texel.

The four places that evaluate the attributes per pixel should read them the same way, so the evaluation belongs in `SpanStart` rather than being repeated in the mesh and sprite code. The ranges are the same for every row, so they are computed once next to the planes and copied into each span. I keep the `inv_w > 0` check in both loops: it is cheap and still rejects a NaN or a corner that rounding has pushed to a bad w.

Ordinary triangles can change only at border pixels whose centres are slightly outside the exact shape, or where rounding strays past a corner value. There the difference is a small fraction of one pixel's step. Which pixels are covered does not change, as the edge tests are untouched.

A test should draw a very thin triangle whose corners are at clearly different depths, and check that each finite `depth_at` lies between the nearest and farthest corner, with a small tolerance. A second check can put an opaque face just in front of the sliver and expect its colour to survive. A textured sliver with u kept inside one coloured half of the picture would pin down the texture coordinates, and a sprite turned nearly edge-on would exercise the blended path.

@@ -118,11 +118,28 @@
 }
 i64 ceil_div(i64 n, i64 d) { return -floor_div(-n, d); }
 
-// Perspective-correct values at a span's first pixel centre and their step per pixel.
+// The lowest and highest value an attribute has at a triangle's corners.
+struct CornerRange {
+    float lo, hi;
+    float hold(float v) const { return std::clamp(v, lo, hi); }
+};
+
+CornerRange corner_range(float a, float b, float c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
+
+// Perspective-correct values at a span's first pixel centre and their step per pixel,
+// with the ranges they have on the triangle. Pixels read them through the functions
+// below, which never leave those ranges.
 struct SpanStart {
     float inv_w, inv_w_dx;
     float u_w, u_w_dx;
     float v_w, v_w_dx;
+    CornerRange inv_w_range, u_range, v_range;
+
+    // 1 / w, k pixels into the span.
+    float inv_w_at(float k) const { return inv_w_range.hold(inv_w + inv_w_dx * k); }
+    // The texture coordinates there; d is the depth, 1 / inv_w_at(k).
+    float u_at(float k, float d) const { return u_range.hold((u_w + u_w_dx * k) * d); }
+    float v_at(float k, float d) const { return v_range.hold((v_w + v_w_dx * k) * d); }
 };
 
 struct PixelBounds {
@@ -181,6 +198,12 @@
     const Plane p_inv_w = plane(a.inv_w, b.inv_w, c.inv_w);
     const Plane p_u = plane(a.u_w, b.u_w, c.u_w);
     const Plane p_v = plane(a.v_w, b.v_w, c.v_w);
+    // Snapping can cover a pixel whose centre is just off the exact triangle. Across a
+    // sliver the planes are so steep that even there they give values far from any the
+    // triangle has, so spans are held to what lies between its corners.
+    const CornerRange r_inv_w = corner_range(a.inv_w, b.inv_w, c.inv_w);
+    const CornerRange r_u = corner_range(a.u_w / a.inv_w, b.u_w / b.inv_w, c.u_w / c.inv_w);
+    const CornerRange r_v = corner_range(a.v_w / a.inv_w, b.v_w / b.inv_w, c.v_w / c.inv_w);
 
     for (i64 row = row0; row <= row1; ++row) {
         const i64 sample_y = row * kSub + kHalfSub;
@@ -204,7 +227,8 @@
         const double py = static_cast<double>(row) + 0.5;
         const SpanStart s{static_cast<float>(p_inv_w.at(px, py, ax, ay)), static_cast<float>(p_inv_w.dx),
                           static_cast<float>(p_u.at(px, py, ax, ay)),     static_cast<float>(p_u.dx),
-                          static_cast<float>(p_v.at(px, py, ax, ay)),     static_cast<float>(p_v.dx)};
+                          static_cast<float>(p_v.at(px, py, ax, ay)),     static_cast<float>(p_v.dx),
+                          r_inv_w, r_u, r_v};
         span(static_cast<int>(row), static_cast<int>(first), static_cast<int>(last), s);
     }
 }
@@ -296,7 +320,7 @@
         std::uint8_t* row = target.color().row(y);
         for (int x = x0; x <= x1; ++x) {
             const float k = static_cast<float>(x - x0);
-            const float inv_w = s.inv_w + s.inv_w_dx * k;
+            const float inv_w = s.inv_w_at(k);
             if (!(inv_w > 0)) continue;
             const float d = 1.0f / inv_w;
             if (!(d < z[x])) continue;
@@ -419,8 +443,8 @@
                 draw_clip_triangle(
                     clip[t.a], clip[t.b], clip[t.c], t.reversed, band,
                     opaque_span(target, [&, mr, mg, mb](std::uint8_t* px, float d, const SpanStart& s, float k) {
-                        const float u = (s.u_w + s.u_w_dx * k) * d;
-                        const float v = (s.v_w + s.v_w_dx * k) * d;
+                        const float u = s.u_at(k, d);
+                        const float v = s.v_at(k, d);
                         const sampling::Rgba texel = sampler.sample(u * tw, v * th, filter);
                         if (texel.a * alpha < 128 * 255) return false;
                         px[0] = static_cast<std::uint8_t>(sampling::div255(texel.r * mr));
@@ -466,7 +490,7 @@
             std::uint8_t* row = target.color().row(y);
             for (int x = x0; x <= x1; ++x) {
                 const float k = static_cast<float>(x - x0);
-                const float inv_w = s.inv_w + s.inv_w_dx * k;
+                const float inv_w = s.inv_w_at(k);
                 if (!(inv_w > 0)) continue;
                 const float d = 1.0f / inv_w;
                 if (depth_test && !(d < z[x])) continue;
@@ -494,8 +518,8 @@
         const float th = static_cast<float>(tex.height());
         const TextureFilter filter = sprite.filter;
         draw_quad([=](std::uint8_t* px, float d, const SpanStart& s, float k) {
-            const float u = (s.u_w + s.u_w_dx * k) * d;
-            const float v = (s.v_w + s.v_w_dx * k) * d;
+            const float u = s.u_at(k, d);
+            const float v = s.v_at(k, d);
             const sampling::Rgba t = sampler.sample(u * tw, v * th, filter);
             const int a = sampling::div255(t.a * ca);
             if (a == 0) return;
